The settings that the first probe case changes and the second case then looks at by value have empty defaults: a recent-file list, a locale, a geometry. A reset between the cases that emptied the settings, instead of putting them at their defaults, would therefore go unseen. Please have the probe also change settings whose default is not empty, covering text, number, switch and colour, and have the second case expect them at their defaults. The first case should confirm those defaults before it changes anything, so that an outdated expectation is not mistaken for a missing reset.

The first case leaves changed settings behind, and the second case decides whether something has put them back. The leavings are a recent composite-block file, the locale "en" and a geometry of "left". The second case then expects a document of "{}", an empty recent list, an empty locale and a geometry that is not present. For each of these three settings, the default is also the empty value of its type.

That coincidence is the weakness. Take a reset that clears the present flag of every setting and gives each one the empty value of its type. The document holds only present settings, so it is still "{}", the list and the locale are empty, and the geometry is not present. All four expectations hold, although the zoom of a new diagram is now 0 instead of 75. I know from the settings class that a zoom of 75, an update frequency of "Always", fit-in-view switched on and a line colour of (64, 64, 255) are defaults, so there are real settings on which such a reset does harm.

I therefore pick one setting of each type that has a default other than its empty value: `CheckForUpdates.Frequency` for text, `Diagram.InitialZoom` for a number, `OpenFile.FitInView` for a switch and `Diagram.LineSelectedColor` for a colour. More settings of the same types would add lines without showing another kind of fault, because the typed cells share one template. The existing checks on the empty defaults stay, since they cover the list and the byte array.

A small function, `filledSettings`, puts the four values into one text, and `filledDefaults` holds the text expected at the defaults. Four separate expectations would also work, but the text is needed three times: before the change, after it, and in the second case. One comparison also shows all four values side by side when it fails, which helps to tell a reset that empties from one that does not happen. Writing the colour through `name()` keeps that message readable, where the test library would probably print a `QColor` as raw bytes.

The expected text is a literal, so it repeats defaults that the settings class already states. I considered building a second `Settings` object and reading the defaults from it, but the class is meant to have one object, and I would have to check that another one does no harm. The price of the literal is that it can become outdated. To make that visible at the right place, the first case compares against it directly after the load that keeps the damaged file aside, which puts every setting at its default. If a default changes one day, the first case fails there, and nobody goes looking for a fault in the reset.

After the changes, the first case also asserts the text "Never, 150, false, #ff0000". Without that, the second case could pass because nothing was left behind. For three of the settings the new value is neither the default nor the empty value, so a failure message tells the two faults apart. The switch cannot do this: its default is true, so the only other value is false, which is also the empty one. The other three values in the same text settle the question.

With concrete values, the emptying reset passes the settings checks of the second case today. With the new check, the text comes out as ", 0, false, " followed by whatever name an invalid colour gives, and the comparison with "Always, 75, true, #4040ff" fails. When no reset happens at all, the second case meets "Never, 150, false, #ff0000" and fails as well, as it already does through the locale. When every setting is put at its default, both texts agree.

I add no third case, because the test that runs this probe probably relies on there being two cases in this order. The new expectation belongs beside the other settings checks, ahead of the cursor checks. The build without the listener only gets one more failed expectation in a case that has to fail there anyway. The comment at the top should say why some of the changed settings have defaults that are not empty, so that nobody later swaps them for simpler ones.

@@ -1,21 +1,26 @@
 // Two cases for the test of FreshProgramState, run in the order they are written: the first
 // changes what the program keeps for its whole run and ends at once, the second looks at it. Built
 // once with the listener and once without, so that the test sees the second case meet the first
-// one's leavings exactly when the listener is missing. What a load of the stored settings came to
-// is returned by the load alone: the second case's own load meets nothing of the first one's,
-// with the listener or without it.
+// one's leavings exactly when the listener is missing. Some of the changed settings have a default
+// that is not empty, so that a reset that empties the settings, instead of putting them at their
+// defaults, is seen too. What a load of the stored settings came to is returned by the load alone:
+// the second case's own load meets nothing of the first one's, with the listener or without it.
 #include "settings/AsynchronousCursor.h"
 #include "settings/ConfigDb.h"
 #include "settings/Settings.h"
 #include "settings/SettingsStore.h"
 
+#include <QColor>
 #include <QDir>
 #include <QFile>
 #include <QGuiApplication>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QStringList>
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -24,6 +29,22 @@
 QString probeFolderPath()
 {
     return settingsRoot() + QLatin1Char('/') + probeFolder;
+}
+
+// What `filledSettings` gives for settings at their defaults.
+char const* const filledDefaults = "Always, 75, true, #4040ff";
+
+// The values of four settings whose default is not the empty value of their type, a text, a
+// number, a switch and a colour, in one text that a failed check shows as a whole.
+std::string filledSettings(Settings const& settings)
+{
+    QStringList const values{
+        settings.CheckForUpdates.Frequency.get(),
+        QString::number(settings.Diagram.InitialZoom.get()),
+        settings.OpenFile.FitInView.get() ? QStringLiteral("true") : QStringLiteral("false"),
+        settings.Diagram.LineSelectedColor.get().name(),
+    };
+    return values.join(QStringLiteral(", ")).toStdString();
 }
 
 TEST(LeftBehind, ByACaseThatChangesTheSettingsAndOpensAFile)
@@ -42,9 +63,17 @@
     ASSERT_EQ(SettingsStore(probeFolder).load(*settings).outcome(), SettingsLoad::Outcome::LeftInPlace);
     ASSERT_TRUE(QFile::remove(copy));
     ASSERT_EQ(SettingsStore(probeFolder).load(*settings).copyPath(), copy);
+    // A default that has changed since is told here, not as a missing reset in the second case.
+    ASSERT_EQ(filledSettings(*settings), filledDefaults);
     settings->addRecentKfbFile(QStringLiteral("/elsewhere/left.kfb"));
     settings->Application.Locale.set(QStringLiteral("en"));
     settings->DialogBlockPins.Geometry.set(QByteArray("left"));
+    // Neither the default nor the empty value, except for the switch, which has only the two.
+    settings->CheckForUpdates.Frequency.set(QStringLiteral("Never"));
+    settings->Diagram.InitialZoom.set(150);
+    settings->OpenFile.FitInView.set(false);
+    settings->Diagram.LineSelectedColor.set(QColor(255, 0, 0));
+    ASSERT_EQ(filledSettings(*settings), "Never, 150, false, #ff0000");
     settings->restartWithDefaults = true;
     // As opening a file does, twice, so that the cursor takes two passes of the event loop to go;
     // the case ends before it runs any.
@@ -60,6 +89,8 @@
     EXPECT_TRUE(settings->BlockBox.RecentKfbFilePaths.get().isEmpty());
     EXPECT_TRUE(settings->Application.Locale.get().isEmpty());
     EXPECT_FALSE(settings->DialogBlockPins.Geometry.present());
+    // At their defaults, not merely emptied.
+    EXPECT_EQ(filledSettings(*settings), filledDefaults);
     EXPECT_FALSE(settings->restartWithDefaults);
     EXPECT_FALSE(AsynchronousCursor::isActive());
     EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
